The robustness tests are meant to prove that processing writes exactly the frames it is asked for, but they check this thinly. The zero-frame test looks at one left sample, and the 1000-frame overwrite test looks at the spare sample of the left channel. The in-place comparison stops at the end of the block. A stray write in the right channel would pass unnoticed. Please make these tests cover both channels, and also cover blocks shorter than the buffers they are given. Hosts do split blocks, and a stray write there corrupts their audio.

The zero-frame test presets the outputs to 7.0f, processes 0 frames and then compares `buffers.out[0][0]` with 7.0f. Its message says "nothing written", but the assertion covers the first sample of the left channel and nothing else. The overwrite test has the same weakness in another form: it presets the outputs to `kNaN`, processes 1000 frames and asks whether `buffers.out[0][1000]` is still NaN. The right channel's spare sample is never examined there. The in-place test compares 333 samples per channel with `memcmp` and stops at that point, so it says nothing about the sample that follows the block.

These gaps matter because the two channels can go wrong independently. `StereoBuffers` allocates one sample more than the requested frame count in every channel, precisely so that a write past the end can be seen. That spare sample is therefore available on the right side as well, and the checks simply do not use it.

The shared need is one question: do both output channels still hold the preset from a given index to the end of their vectors? I put it into a helper, `outputsUntouchedFrom`, next to `processBlock`. It could also become a member of `StereoBuffers`, beside `outputsFinite`, but that struct lives in a header that other tests may include, and these checks are needed here. Copying a second indexed assertion into each test would fix the right channel, but it would not cover the rest of the zero-frame buffer or the tail after a short block.

The comparison has to work for `kNaN`, which never compares equal to itself, so `==` is unusable for the overwrite test. `std::isnan` would not serve the 7.0f preset, and it would accept a different NaN written by the plug-in. Comparing the bytes of each float with `memcmp` handles both presets and is slightly stricter than the present NaN check. The file already relies on `memcmp` for the in-place comparison, so this brings in no new technique or include.

Suppose a zero-frame call wrongly stores 0.0f in `out[1][0]`. Under the present lines `out[0][0]` is still 7.0f and the test passes. With the helper called as `outputsUntouchedFrom(buffers, 0, 7.0f)`, the scan reaches the right channel, finds 0.0f where 7.0f belongs and returns false, so the test fails. For the 1000-frame block, a stray right-channel write at index 1000 is missed today and caught afterwards in the same way.

A buffer larger than the block exposes a different mistake, such as rounding the frame count up to an internal chunk. I add a test that hands 1000-frame buffers to the plug-in and asks for 1, 2, 63, 64, 65, 333 and 999 frames. The values around 64 are there because chunk sizes are often powers of two; whether the engine uses such a size is only a guess. If 65 frames were rounded up to 128, the sample at index 65 would lose its NaN and the helper would return false. The same test also requires the first `frames` samples to be finite, so a block that is cut short fails too, because the NaN preset remains inside it.

The fixture's own `process` function already passes a shorter final block when a signal does not divide evenly, so varying frame counts are normal use of `processReplacing`. The new test therefore asks for nothing beyond the existing contract. Printing `frames` with each failure identifies the size that broke.

In-place processing has no constant preset, since the shared buffers start as copies of the noise. `fillNoise` fills the spare input sample as well, so the right expectation is that sample 333 of each in-place channel still equals sample 333 of the corresponding input. Two direct assertions express that more clearly than stretching the helper. The opening comment lists the kinds of input being driven, so it has to mention short blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the fixture's plugin through processReplacing with StereoBuffers and checks that outputs
  * stay finite, exact or untouched under hostile input. The inputs are silence, full-scale and
- * subnormal noise, NaN and infinite samples, zero-frame and null-buffer calls, in-place buffers
- * and out-of-range parameter values. Fixed generator seeds make every run feed the same samples.
+ * subnormal noise, NaN and infinite samples, zero-frame and null-buffer calls, blocks shorter than
+ * their buffers, in-place buffers and out-of-range parameter values. Fixed generator seeds make
+ * every run feed the same samples.
  */
 #include "PluginFixture.h"
 #include "StereoBuffers.h"
@@ -18,6 +19,21 @@
 void processBlock(lfhost::PluginInstance& plugin, StereoBuffers& buffers, int frames)
 {
     plugin.processReplacing(buffers.inputs, buffers.outputs, frames);
+}
+
+// True when both output channels still hold the preset value from index first up to and including
+// the spare sample.
+bool outputsUntouchedFrom(const StereoBuffers& buffers, int first, float value)
+{
+    for (const auto& channel : buffers.out) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < channel.size(); ++i) {
+            // Comparing the bytes also works for a NaN preset, which never equals itself.
+            if (std::memcmp(&channel[i], &value, sizeof(float)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +85,27 @@
     }
 }
 
+TEST_F(PluginTest, ShortBlocksWriteOnlyTheirOwnFrames)
+{
+    std::mt19937 generator(8);
+    StereoBuffers buffers(1000);
+    // The buffers stay at 1000 frames while each call asks for fewer, so a frame count that is
+    // rounded up shows as a lost NaN behind the block.
+    for (int frames : {1, 2, 63, 64, 65, 333, 999}) {
+        buffers.fillNoise(generator, 0.5f);
+        buffers.fillOutputs(kNaN);
+        processBlock(*plugin, buffers, frames);
+        EXPECT_TRUE(buffers.outputsFinite(frames)) << frames;
+        EXPECT_TRUE(outputsUntouchedFrom(buffers, frames, kNaN)) << frames;
+    }
+}
+
 TEST_F(PluginTest, BlocksOfZeroFramesAreHarmless)
 {
     StereoBuffers buffers(16);
     buffers.fillOutputs(7.0f);
     processBlock(*plugin, buffers, 0);
-    EXPECT_EQ(buffers.out[0][0], 7.0f) << "nothing written";
+    EXPECT_TRUE(outputsUntouchedFrom(buffers, 0, 7.0f)) << "nothing written";
     // Null buffers are passed with 0 frames and also with 64 frames; the test requires only that
     // neither call crashes.
     plugin->processReplacing(nullptr, nullptr, 0);
@@ -104,6 +135,9 @@
         // and the separate instance set up the same way.
         ASSERT_EQ(0, std::memcmp(inPlace.out[0].data(), buffers.out[0].data(), 333 * sizeof(float)));
         ASSERT_EQ(0, std::memcmp(inPlace.out[1].data(), buffers.out[1].data(), 333 * sizeof(float)));
+        // The spare sample past the shared block must still hold the noise it was filled with.
+        ASSERT_EQ(inPlace.out[0][333], buffers.in[0][333]);
+        ASSERT_EQ(inPlace.out[1][333], buffers.in[1][333]);
     }
 }
 
@@ -118,9 +152,9 @@
         buffers.fillOutputs(kNaN);
         processBlock(*plugin, buffers, 1000);
         EXPECT_TRUE(buffers.outputsFinite(1000));
-        // Index 1000 is the spare sample that StereoBuffers keeps past the block, and it must
-        // still hold the NaN from fillOutputs.
-        EXPECT_TRUE(std::isnan(buffers.out[0][1000])) << "nothing written past the block";
+        // Index 1000 is the spare sample that StereoBuffers keeps past the block, and in both
+        // channels it must still hold the NaN from fillOutputs.
+        EXPECT_TRUE(outputsUntouchedFrom(buffers, 1000, kNaN)) << "nothing written past the block";
         EXPECT_EQ(buffers.in[0], left);
         EXPECT_EQ(buffers.in[1], right);
     }
